XSeekFile64 is of little use on a block device. The size it checks against is 0 for anything that is not a regular file, so it refuses any target other than position 0 as OUT_OF_RANGE, even though the device could go there. Programs that read disks or partitions through these handles need to position inside them. Let XSeekFile64 accept targets up to the device's real end, from all three origins, and refuse those beyond it with the position unchanged. It may move the device's position briefly while it works. Results for regular files and for handles that cannot seek stay as they are.

XSeekFile64 asks os::file_size for the size and for a flag, regular, and then uses only the size. The contract of os::file_size is that pipes, sockets, terminals and devices come back with regular false and size 0. The range check, target < 0 || target > size, therefore runs against 0 for a block device. Only target 0 can pass, and any other target is recorded as OUT_OF_RANGE with detail 0.

Take a block device of 1073741824 bytes and a call with high 0, low 4096 and X_SEEK_SET. Today size is 0 and target is 4096, so the call returns 0 with OUT_OF_RANGE, although the device has room for that position. If the caller has already read 4096 bytes, X_SEEK_CUR with offset 0 is refused in the same way, because base is 4096 and so is target. That call only asks where the handle stands.

The end of the device behaves even more oddly. X_SEEK_END with offset 0 computes target 0 and passes, and the final seek then runs with the caller's offset and origin, so it really lands on 1073741824. X_SEEK_END with high -1 and low 0xFFFFFE00, which is offset -512, gives target -512 and is refused. The check and the seek disagree about where the end is, and the cause is the wrong size that goes into the check.

The simplest answer would be to skip the range check when regular is false and let the system decide. I don't want that, because the function promises that a target outside 0..size is recorded as OUT_OF_RANGE, and a caller should get that same reason on a device instead of an errno under SEEK_FAILED. Skipping the check would also change what a pipe gives for a non-zero target. Giving the check the right end keeps one rule for both kinds of handle.

The modules never call the operating system directly, and os/file.h has no call that returns a device's size. It does have os::file_seek, and on Linux a seek to the end of a block device returns its size. So a small helper, device_end, notes the current position, seeks to the end and seeks back. With the correct value in size, the arithmetic for the origins, the overflow check and the range check need no change.

Handles that cannot seek must keep their results. On a pipe, the helper's first os::file_seek fails with ESPIPE, so it leaves the end at 0 and reports no error. X_SEEK_SET with low 5 is then still OUT_OF_RANGE, and X_SEEK_SET with low 0 still passes the check and fails in the final seek as SEEK_FAILED with ESPIPE. A device that refuses the seek to its end is treated the same way, since nothing has moved at that point. A character device that answers that seek with 0 also behaves as before.

The one failure that the helper does report is the seek back. If that fails, the position is no longer where the caller left it, and X_SEEK_CUR would count from the wrong place. XSeekFile64 then records SEEK_FAILED with the errno and returns 0. I expect this to be very rare, because the position being restored was valid a moment earlier, but it should not pass silently.

The order matters as well. I call the helper after the switch on origin, so an unknown origin is still refused as BAD_ARGUMENT with detail 4 and the device's position is not touched. The helper runs before base is computed, and because it restores the position, the existing query for X_SEEK_CUR still reads the caller's own position. A refused target also leaves the device where it was. The cost is that the position visits the end for a moment, so another thread that reads or writes through the same open file could do so at the wrong place. The function's comment should say so. Regular files never take this path.

With the 1073741824-byte device, the X_SEEK_SET call with low 4096 now compares 4096 with 1073741824, returns 1 and leaves high 0 and low 4096. Offset -512 from X_SEEK_END gives target 1073741312, so low comes back as 0x3FFFFE00. Offset 1 from X_SEEK_END gives 1073741825 and is still OUT_OF_RANGE, just as 101 is for a file of size 100.

A test on a pipe is easy to write and should pin both results: OUT_OF_RANGE for a non-zero target, and SEEK_FAILED with ESPIPE for position 0. The device cases need a loop device and therefore privileges, so they probably belong in a test that skips itself when it can't get one. That test should cover a seek inside the device from each origin, one to its exact end and one past it, and then check with X_SEEK_CUR and offset 0 that the refused seek moved nothing. XGetFileSize64 keeps its -2 for handles that are not regular files, which callers already rely on.

@@ -19,6 +19,27 @@
     *size = uint64_t(n);
     return {};
 }
+
+namespace {
+
+// Finds the end of a handle that is not a regular file, for which os::file_size gives size 0. A
+// block device answers a seek to its end with its size, so the position goes to the end and back
+// to where it was. A handle that cannot seek (a pipe, a socket, a terminal) gets an end of 0, which
+// is not a failure here. Returns 0, or the errno when the old position could not be restored.
+int device_end(XFILE handle, int64_t *end) {
+    *end = 0;
+    int64_t before = 0;
+    if (os::file_seek(handle, 0, 1, &before) != 0) return 0;
+    int64_t last = 0;
+    // A refused seek moves nothing, so there is nothing to restore.
+    if (os::file_seek(handle, 0, 2, &last) != 0) return 0;
+    int64_t restored = 0;
+    if (int err = os::file_seek(handle, before, 0, &restored)) return err;
+    *end = last;
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,6 +67,10 @@
 
 // Returns 1 on success and 0 on failure, with the reason recorded; a BAD_ARGUMENT detail is the
 // argument's position, and 4 marks an unknown origin.
+// Besides regular files this positions block devices, within 0 and the device's end. To find that
+// end the device's position is moved there and back before the seek itself, so no other thread
+// should read or write through the same open device meanwhile. A refused target leaves the position
+// as it was.
 XAPI int32_t XSeekFile64(XFILE handle, int32_t *high, uint32_t *low, int32_t origin) {
     if (handle == 0) {
         lib_error(FN_XSeekFile64, R_XSeekFile64_BAD_ARGUMENT, 1);
@@ -59,8 +84,9 @@
         lib_error(FN_XSeekFile64, R_XSeekFile64_BAD_ARGUMENT, 3);
         return 0;
     }
-    // The file size is read first so that a target past the end can be refused before anything
-    // moves.
+    // The file size is read first so that a target past the end can be refused. For a regular file
+    // nothing has moved by then; for anything else the size is 0 here and device_end finds the end
+    // below.
     int64_t size = 0;
     bool regular = false;
     if (int err = os::file_size(handle, &size, &regular)) {
@@ -75,6 +101,14 @@
         default:
             lib_error(FN_XSeekFile64, R_XSeekFile64_BAD_ARGUMENT, 4);
             return 0;
+    }
+    // This follows the check of the origin, so that an unknown one is refused without touching the
+    // device's position.
+    if (!regular) {
+        if (int err = device_end(handle, &size)) {
+            sys_error(FN_XSeekFile64, R_XSeekFile64_SEEK_FAILED, err);
+            return 0;
+        }
     }
     int64_t base = 0;
     if (whence == 1) {
@@ -91,14 +125,16 @@
     int64_t offset = int64_t((uint64_t(uint32_t(*high)) << 32) | *low);
     int64_t target;
     // The target must lie within 0..size: with size 100, an offset of 1 from the end gives 101,
-    // which is refused.
+    // which is refused. For a device, size is the end that device_end found; for a handle that
+    // cannot seek it is 0.
     if (__builtin_add_overflow(base, offset, &target) || target < 0 || target > size) {
         lib_error(FN_XSeekFile64, R_XSeekFile64_OUT_OF_RANGE, 0);
         return 0;
     }
     int64_t pos;
     // The seek runs with the caller's offset and origin, not the checked target; the resulting
-    // position is split back into high and low.
+    // position is split back into high and low. X_SEEK_CUR is right for a device too, because
+    // device_end has put its position back.
     if (int err = os::file_seek(handle, offset, whence, &pos)) {
         sys_error(FN_XSeekFile64, R_XSeekFile64_SEEK_FAILED, err);
         return 0;
